The case where a key holds both "X5C" and "x5c" only shows a refusal, and the first certificates of both members bear the same common name. The tests should also show that a genuine "x5c" is accepted beside a foreign "X5C", and that "X5C" alone counts as no certificate.

Parameter lookup ignores case, while names and chains are meant to come from "x5c" in exactly that spelling. The present test puts `client` twice in "X5C" and `stranger`, `intermediate`, `client` in "x5c". Its chain.ends expectation does show that `firstIsLast` looks at the lower-case member. The name is the weak spot: `client` and `stranger` are both called fwclient, so `isValidRaw("fwclient")` finds the same name whichever member it is read from. The test also ends in a refusal, so it never shows that a good chain survives next to the other spelling.

I want the reverse arrangement, with an "X5C" that would fail every question. Holding `intermediate` and then `stranger`, it has another name in front, two different ends, and a self-signed last certificate that leads to no factory root. Putting `stranger` there twice would be weaker, because its ends match and its name is fwclient again. The existing case stays as it is, since it covers the refusing direction, and the new one fits best as a test of its own beside it.

With this key, `parameters().value("x5c")` gives the body of `intermediate`, because "X5C" comes first in the list. `isValid("fwclient")` must still accept, because "x5c" holds `client`, `intermediate`, `client`. If the name came from "X5C", today's key would still pass the name check with fwclient, whereas the new key would be refused by certificate.name. Asking for "intermediate" pins the same point from the other side: it must be refused by certificate.name. `firstIsLast` and `verifyChain` deserve expectations of their own, so that a failure tells which question went to the wrong member.

The remaining edge is a key with "X5C" alone. The checks for certificate.missing cover an absent member and an empty "x5c", but not this one. With `client` twice in "X5C", the lookup does return a body, yet `isValid` and `firstIsLast` must both refuse by certificate.missing. All of this describes what the library already does, so only the tests have to change.

@@ -95,12 +95,30 @@
     EXPECT_REFUSED("chain.ends", key.isValid("fwclient"));
 }
 
+TEST_F(FactoryChain, IsNotJudgedByAnotherSpellingOfTheMember)
+{
+    // The other one would fail each question: its name, its ends and its chain are wrong.
+    const std::string foreign = member("X5C", {intermediate.body(), stranger.body()});
+    const CertificateKey key = parsed(
+        foreign + "," + member("x5c", {client.body(), intermediate.body(), client.body()}));
+    EXPECT_EQ(key.parameters().value("x5c").value(), intermediate.body());
+    EXPECT_TRUE(key.firstIsLast());
+    EXPECT_TRUE(key.verifyChain());
+    EXPECT_TRUE(key.isValid("fwclient"));
+    EXPECT_REFUSED("certificate.name", key.isValid("intermediate"));
+}
+
 TEST_F(FactoryChain, IsNotValidWithoutACertificate)
 {
     EXPECT_REFUSED("certificate.missing", parsed(R"("kty":"EC")").isValid());
     EXPECT_REFUSED("certificate.missing", parsed(R"("kty":"EC","x5c":[])").isValid());
     EXPECT_REFUSED("certificate.missing", parsed(R"("x5c":[])").firstIsLast());
     EXPECT_REFUSED("certificate.missing", parsed(R"("kty":"EC")").firstIsLast());
+    // Another spelling is no chain, although the list finds it by this name.
+    const CertificateKey capitals = parsed(member("X5C", {client.body(), client.body()}));
+    EXPECT_EQ(capitals.parameters().value("x5c").value(), client.body());
+    EXPECT_REFUSED("certificate.missing", capitals.isValid());
+    EXPECT_REFUSED("certificate.missing", capitals.firstIsLast());
     // One text twice, but no certificate; two texts, and no certificate.
     EXPECT_TRUE(parsed(member("x5c", {"AAAA", "AAAA"})).firstIsLast());
     EXPECT_REFUSED("certificate.encoding", parsed(member("x5c", {"AAAA", "AAAA"})).isValid());
